Two compression run tests only work if the test's own thread is quicker than the workers. The test for rows added during a run starts a 4 MiB file and assumes it is still being compressed when the rows are handed over. The cancel test likewise assumes its big file is unfinished when an early cancel arrives. On a busy machine either can fail although the program is right. Both should give the same verdict however the threads are scheduled. The added-rows test should also run on one and two workers, and check the first file, the row order and the ending.

The test RowsAddedDuringARunAreCompressed calls run.Start() and then, on its own thread, expects run.Add() to return true. Between those two calls nothing ties the worker to the test. The only thing that keeps the run open is the time it takes to compress big.txt, which holds 4 << 20 bytes. CompressRun::Add is documented to return false once the run has passed its last row, so the expectation holds only while the test's thread wins a race.

Take the losing schedule with its values. The run starts with one row, and the operating system sets the test's thread aside right after Start. The workers read the 4194304 bytes, commit row 0, find no row 1 and finish. When the test's thread resumes, Add returns false, so EXPECT_TRUE fails. The archive then holds one entry, so the assertion that there are three entries fails as well. The program has done what its header promises, and the test reports a defect that does not exist.

The cancel test has the same weakness in its first two situations, which its comment calls before the first block is done and in the middle. DriveToEnd hands events to the calling thread, so a cancel given in answer to an event comes from the test's thread, while the workers carry on with c\2-big.txt. If that thread is delayed long enough, the 8 << 20 bytes are finished before the cancel lands. The archive then contains a block that the test believes cannot be there yet.

Making the files larger is the obvious cheap remedy, and I reject it. It makes the bad schedule rarer without ruling it out, and each run of the tests pays for it. A sleep on the test's side is worse still, because it delays the very thread that has to be quick. What I need is for the worker to wait for the test's step, so that the order of the two is fixed by the test itself.

The program already offers the place for this. CompressSettings has a readCheck seam, which is called before each read of a source file with the file, the position and the size, and the fixture passes its own readCheck member through to the settings. A seam that waits and then returns 0 changes no read, only the moment at which it happens. That needs nothing new from the program or from the fixture.

I put the waiting into one small function, HoldWorkerUntil, which takes a condition and sleeps a millisecond at a time until it is true. It gives up after one minute. Without that limit, a defect that stops the awaited step from coming would hang the whole test program, which is harder to diagnose than a failed check. After giving up, the read simply goes ahead, so in that situation the tests are no stricter and no looser than they are today.

For the added rows, the condition is an atomic flag that the test sets after Add has returned. While the flag is false, a read of big.txt waits at any position, so row 0 cannot be completed and the run cannot pass its last row. With the same delayed schedule as above, the worker sits in the seam, Add returns true, the flag is set, and the run goes on to three entries. I store the flag whatever Add returned, because EXPECT_TRUE does not leave the test, and the worker must be released in either case.

Waiting inside the seam is only safe if the worker does not hold the lock that Add needs. The engine's header says that a row's work and a unit of side work both run with the lock not held, so Add can take it while a worker waits. The flag is declared before the run and therefore outlives it, and DriveToEnd joins the workers before the flag goes out of scope.

For the cancel test, the condition is running->CancelRequested(), which reads the engine's atomic flag. I hold only reads of the big file at a position above 0. The first read stays free because I do not want to rely on when the row's first text is put: if that text came only after some data had been read, holding position 0 would keep back the very event that leads to the cancel. Letting the first read through works in either order.

That is still enough to keep the row unfinished. By the piece plan, a file of 8388608 bytes is cut into four pieces of 2 MiB, starting at 0, 2097152, 4194304 and 6291456. Before the cancel only the piece at 0 can be read. With two workers, at most two more pieces are waiting in the seam when the cancel comes. Run.h says that the cancel is looked at before every piece, so the fourth is not begun and the row does not end.

The situation named after the last must not be held, since its cancel answers the closing message, which comes only when the big row is already done. A hold there would wait the full minute for each held read. The case already records what it expects in c.box, so I test for kBytesCancelled instead of adding another field to Case. The seam captures the loop's case by reference, so I set readCheck back to nullptr after the loop.

Once the added-rows test no longer depends on speed, it can run on one worker as well as two. One worker is the more interesting count here, because the only worker is busy with row 0 when the rows arrive and has to find them afterwards. Two workers cover the situation where a second one is already around while the rows are added. Each pass writes the same archive path, and creating the archive replaces a file of that name.

The test also collects events and then ignores them, and it says nothing about the first entry. I keep the events in an Outcome, so that Boxes() must be the single completion text and DoneRows() must be 0, 1, 2. I compare the content of big.txt with what was written, and I check the paths of the first two entries. The present checks stay: the three entries, the late file's content, the DIRECTORY kind of the folder, and the refusal of a drop after the end.

What these tests should pin down is therefore an order of steps and not a duration. Rows handed over while row 0 is unfinished are accepted and committed after it, and an early cancel finds the big row unfinished. The file uses std::function already and now also needs an atomic flag and a steady clock, so I include the three standard headers directly and do not lean on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 const char kBytesExtractDone[] = "\xbe\xd0\xc3\xe0\xc7\xd8\xc1\xa6\x20\xbf\xcf\xb7\xe1";
 const char kBytesNotExtracted[] =
     "\xbe\xd0\xc3\xe0\xc0\xbb\x20\xc7\xae\xc1\xf6\x20\xb8\xf8\xc7\xd1\x20\xc7\xd7\xb8\xf1\x3a\x20";
+
+// Holds the worker that calls it from a seam until `ready` holds, so that the run gets no
+// further with that row before the test's thread has acted, however the threads are scheduled.
+// It gives up after a minute: a step that never comes must not hang the tests.
+void HoldWorkerUntil(const std::function<bool()>& ready) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready() && std::chrono::steady_clock::now() < giveUp) Sleep(1);
+}
 
 TEST(RunTexts, EndingsWithACountAreCodePage949Bytes) {
   EXPECT_EQ(archiver::CompressDoneText(0), kBytesCompressDone);
@@ -114,13 +125,16 @@
 
 // Cancel before the first block is done, in the middle and after the last row: the archive
 // keeps the blocks appended so far (no index, no trailer). The box's count is the big row's
-// stream so far, or 0 when its worker had not taken it yet (exactly: the next test).
+// stream so far, or 0 when its worker had not taken it yet (exactly: the next test). In the
+// first two cases the big file's reads past its start wait for the cancel, so that its row
+// cannot end before the cancel comes.
 TEST_F(CompressRunTest, CancelBeforeTheFirstInTheMiddleAndAfterTheLastRow) {
   const std::string small = TextBytes(20000, 11);
   tree->File("c\\1-small.txt", small);
   tree->File("c\\2-big.txt", TextBytes(8 << 20, 12));
   tree->File("c\\3-last.txt", "last");
   const std::string smallBlock = DeflateBytes(small);
+  const std::wstring bigSource = Wide(tree->Path("c\\2-big.txt"));
   struct Case {
     const char* name;
     bool bigFirst;
@@ -142,6 +156,12 @@
        kBytesCompressDone},
   };
   for (const Case& c : cases) {
+    // The first read goes through: the row's first text may be what the cancel answers.
+    readCheck = [&](const std::wstring& source, int64_t position, size_t) -> DWORD {
+      if (c.box == kBytesCancelled && source == bigSource && position > 0)
+        HoldWorkerUntil([&] { return running->CancelRequested(); });
+      return 0;
+    };
     for (size_t workers : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
       std::vector<CompressEntry> rows;
@@ -175,6 +195,7 @@
       EXPECT_EQ(kbptest::ListTree(tree->Path("out\\")), std::vector<std::string>{"result.kbp"});
     }
   }
+  readCheck = nullptr;
 }
 
 // The cancel box gives the bytes of the head row's block as far as it was deflated: none when
@@ -339,25 +360,44 @@
   }
 }
 
+// Rows added while the first row is compressed are compressed after it, in their order. The
+// first file's reads wait until the rows were added: the run cannot have passed its last row.
 TEST_F(CompressRunTest, RowsAddedDuringARunAreCompressed) {
-  tree->File("big.txt", TextBytes(4 << 20, 21));
-  tree->File("late1.txt", "dropped while the first file was compressed");
+  const std::string big = TextBytes(4 << 20, 21);
+  const std::string late = "dropped while the first file was compressed";
+  tree->File("big.txt", big);
+  tree->File("late1.txt", late);
   tree->Folder("late-folder");
-  CompressSettings settings;
-  settings.archivePath = Wide(ArchivePath());
-  settings.workers = 2;
-  CompressRun run(settings, {Row("big.txt")});
-  run.Start();
-  EXPECT_TRUE(run.Add({Row("late1.txt"), Row("late-folder")}));
-  std::vector<RunEvent> events;
-  archiver::DriveToEnd(run, [&](const RunEvent& e) { events.push_back(e); });
-  // The run has passed its last row: a later drop is only listed.
-  EXPECT_FALSE(run.Add({Row("late1.txt")}));
-  ReadArchive archive = ReadArchiveFile(ArchivePath());
-  ASSERT_TRUE(archive.ok) << archive.problem;
-  ASSERT_EQ(archive.entries.size(), 3u);
-  EXPECT_EQ(archive.entries[1].content, "dropped while the first file was compressed");
-  EXPECT_EQ(archive.entries[2].kind, "DIRECTORY");
+  const std::wstring bigSource = Wide(tree->Path("big.txt"));
+  for (size_t workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<bool> added{false};
+    CompressSettings settings;
+    settings.archivePath = Wide(ArchivePath());
+    settings.workers = workers;
+    settings.readCheck = [&](const std::wstring& source, int64_t, size_t) -> DWORD {
+      if (source == bigSource) HoldWorkerUntil([&] { return added.load(); });
+      return 0;
+    };
+    CompressRun run(settings, {Row("big.txt")});
+    run.Start();
+    EXPECT_TRUE(run.Add({Row("late1.txt"), Row("late-folder")}));
+    added.store(true);
+    Outcome out;
+    archiver::DriveToEnd(run, [&](const RunEvent& e) { out.events.push_back(e); });
+    // The run has passed its last row: a later drop is only listed.
+    EXPECT_FALSE(run.Add({Row("late1.txt")}));
+    EXPECT_EQ(out.Boxes(), std::vector<std::string>{kBytesCompressDone});
+    EXPECT_EQ(out.DoneRows(), (std::vector<size_t>{0, 1, 2}));
+    ReadArchive archive = ReadArchiveFile(ArchivePath());
+    ASSERT_TRUE(archive.ok) << archive.problem;
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[0].path, "big.txt");
+    EXPECT_TRUE(archive.entries[0].content == big) << "the first file differs";
+    EXPECT_EQ(archive.entries[1].path, "late1.txt");
+    EXPECT_EQ(archive.entries[1].content, late);
+    EXPECT_EQ(archive.entries[2].kind, "DIRECTORY");
+  }
 }
 
 }  // namespace
